The image volumes and host folders of small banks have to agree folder by folder, yet smallFilesVolume and writeSmallFiles each work out the grouping for themselves. smallFilesVolume also gets two cases wrong. If more banks are requested than the folders hold, the surplus is silently left out, so a speed line would measure fewer files than it states. The directory area also counts six shelves however many the folders need. Both sides should follow one grouping rule, a request that does not fit should fail with std::logic_error, and the directory area should grow once more than six shelves are needed. Volumes that fit on six shelves and the host files stay as they are.

The rule behind these volumes is simple: numbers are taken in groups of kFilesPerFolder, which is 112, and the group index is the folder number. At present that rule is written three times in three forms. The shelf loop carries a running counter called made, the file loop computes its own start and end from made, and writeSmallFiles divides by kFilesPerFolder for the name and takes the remainder to notice a new folder. They agree today, but only because each piece of arithmetic happens to be right.

That agreement matters because the host side and the image side are meant to be compared with each other. The program writes 1,000 small files to the host and also builds a volume with smallFilesVolume(1000, 9). If somebody changed the grouping in one function alone, both would still run, and bank 500 could sit in folder 4 on one side and somewhere else on the other. Nothing in these lines would notice.

The first actual defect is in the file loop. Its end is the smaller of files and (made + 1) * kFilesPerFolder, and the outer loops stop once made reaches folders. With 1,200 files and 9 folders, the last folder is number 8 and its end is 1,008, so banks 1,008 to 1,199 are never added. The caller gets a volume with 192 banks too few and no sign of it. For a benchmark that is worse than a failure, because the resulting number looks valid.

The second defect is in directoryBlocks. It multiplies 7 by folders + kShelves and adds 64, and kShelves is always 6. Six shelves hold 672 folders. Beyond that, the additional shelves use up the spare 64 blocks, which were presumably meant as slack for other things such as the root. With 2,000 folders the present formula gives 14,106 blocks, while 2,000 folders and their 18 shelves need 14,126 blocks at seven each. The image builder then most likely throws when it runs out of directory blocks, although the request itself is reasonable.

I want to express the rule once and let the loops ask for it. Two small functions in the unnamed namespace are enough. groupsFor says how many groups a count needs, rounded up, and groupMembers returns the range of numbers that belong to one group, clipped to the count. A shelf groups folders exactly as a folder groups files, so the same pair serves the shelves, the files in the image and the host folders.

With that pair the check for surplus banks is a comparison: if groupsFor(files) is greater than folders, the request does not fit. For 1,200 files groupsFor gives 11, which exceeds 9, so the call throws with the text "1200 banks do not fit in 9 folders of 112". I compare group counts rather than files against a product because that states the question in the same terms as the loops. The type is std::logic_error because ImageBuilder documents that type for its own misuse, and asking for banks that have no folder is the same sort of mistake.

One alternative is to add folders silently until everything fits. I reject it because callers choose the folder count deliberately, and some receive the folder paths through the paths argument, so a volume with more folders than requested would be a different surprise. Another alternative is to keep the loops and add only the check. That would cure the missing banks, but the shelf count would still need a rounded-up division, which would be yet another copy of the grouping rule.

For the directory area I take the larger of kShelves and the computed number of shelves. Using the computed number alone would shrink the area for small volumes: 9 folders need one shelf, and the result would fall from 169 blocks to 134. That would change the layouts that existing measurements are made on for no benefit. With the maximum, 9 folders still give 169, and 586 or 600 folders need six shelves and also keep their value.

Above 672 folders the area does become larger, and this is intended. For 1,000 folders there are 9 shelves, so the value goes from 7,106 to 7,127 blocks, and for 2,000 it becomes 14,190. This does not make the folder count unlimited. FolderOptions stores block numbers as signed 16-bit values, so a volume with many thousands of folders probably still fails in the builder, and that is a limit of the format rather than of this calculation.

The boundaries need care. A count that is an exact multiple must not produce an additional empty group: 4,480 files give exactly 40 groups, which fits the 40 folders that the program asks for. The full volume of 65,535 files needs 586 groups and is built with 586 folders, so it passes the check, and the last folder receives 15 banks. When files run out before folders do, groupMembers clips both ends to the count, so the range is empty and the folder stays empty as it does now.

Zero has to work as well. No files with 9 folders gives groupsFor(0) = 0, which passes, and the volume has nine empty folders. In writeSmallFiles a count of 0 gives an empty outer vector and creates no directories, as at present. One file with no folders now throws where it used to produce an empty image. The growth lines pass 1 file with a varying folder count, so I still have to check that this count starts at 1 or more.

A test should build 1,000 banks in 9 folders and compare each image folder with the matching inner vector from writeSmallFiles, expecting 104 banks in the last one. It should also pin 1,008 banks in 9 folders as accepted and 1,009 as refused with std::logic_error. A volume of 2,000 folders should build completely, and 9 folders should still produce 169 directory blocks, so that the existing measurements keep their layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tessary::bench {
 namespace {
@@ -17,7 +18,24 @@
 constexpr std::size_t kSmallBytes = 4096;
 constexpr std::size_t kLargeBytes = 2 * 1024 * 1024;
 constexpr std::uint32_t kBlocksOfSmall = kSmallBytes / 512;
+// The directory area has room for at least this many shelves, however few the folders need.
 constexpr std::size_t kShelves = 6;
+
+// The numbers from first up to, but not including, end.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many groups of 112 it takes to hold count members; the last group may be partly full.
+constexpr std::size_t groupsFor(std::size_t count) {
+  return count / kFilesPerFolder + (count % kFilesPerFolder == 0 ? 0 : 1);
+}
+
+// Which of the numbers below count belong to a group; an empty range once the numbers run out.
+constexpr NumberRange groupMembers(std::size_t group, std::size_t count) {
+  return {std::min(count, group * kFilesPerFolder), std::min(count, (group + 1) * kFilesPerFolder)};
+}
 
 } // namespace
 
@@ -33,9 +51,14 @@
 }
 
 test::ImageBuilder smallFilesVolume(std::size_t files, std::size_t folders, std::vector<std::string> *paths) {
-  // Seven blocks per folder, for the requested folders and six shelves, plus 64 more; 9 folders
-  // give 7 × 15 + 64 = 169.
-  const auto directoryBlocks = static_cast<std::uint32_t>(7 * (folders + kShelves) + 64);
+  if (groupsFor(files) > folders)
+    throw std::logic_error(std::to_string(files) + " banks do not fit in " + std::to_string(folders) +
+                           " folders of " + std::to_string(kFilesPerFolder));
+  const std::size_t shelves = groupsFor(folders);
+  // Seven blocks per folder, for the requested folders and six shelves or more, plus 64 more;
+  // 9 folders give 7 × 15 + 64 = 169, and 2,000 folders on 18 shelves 7 × 2,018 + 64 = 14,190.
+  const auto directoryBlocks =
+      static_cast<std::uint32_t>(7 * (folders + std::max(kShelves, shelves)) + 64);
   // Slots cover every file plus a full 112 per folder, capped at 65,535. For 0 files and 9 folders
   // that is 1,008 slots, so imports have room.
   const std::uint64_t slots = std::min<std::uint64_t>(65535, files + folders * kFilesPerFolder);
@@ -46,20 +69,18 @@
   test::ImageBuilder image({.sizeBytes = dataBytes + tableAndFolders,
                             .slotSizeBlocks = kBlocksOfSmall,
                             .directoryBlocks = directoryBlocks});
-  std::size_t made = 0;
-  // A new shelf starts when the previous one holds 112 folders, and folder numbers continue across
-  // shelves.
-  for (std::size_t shelf = 0; made < folders; ++shelf) {
+  // Shelves group folders as folders group files, and folder numbers continue across shelves.
+  for (std::size_t shelf = 0; shelf < shelves; ++shelf) {
     const std::string outer = "S" + std::to_string(shelf);
     test::FolderBuilder shelfFolder = image.root().addFolder(outer, {.blockCount = 7});
-    for (std::size_t i = 0; i < kFilesPerFolder && made < folders; ++i, ++made) {
+    const NumberRange shelved = groupMembers(shelf, folders);
+    for (std::size_t made = shelved.first; made < shelved.end; ++made) {
       const std::string name = "F" + std::to_string(made);
       test::FolderBuilder folder = shelfFolder.addFolder(name, {.blockCount = 7});
       if (paths) paths->push_back("/" + outer + "/" + name);
-      // Folder number made gets files made × 112 up to (made + 1) × 112, or fewer or none once
-      // files run out.
-      const std::size_t end = std::min(files, (made + 1) * kFilesPerFolder);
-      for (std::size_t file = made * kFilesPerFolder; file < end; ++file)
+      // The same group of banks that writeSmallFiles puts into host folder number made.
+      const NumberRange banks = groupMembers(made, files);
+      for (std::size_t file = banks.first; file < banks.end; ++file)
         folder.addFile("Bank " + std::to_string(file), smallBank(file));
     }
   }
@@ -78,16 +99,16 @@
 }
 
 std::vector<std::vector<std::string>> writeSmallFiles(const std::string &folder, std::size_t count) {
-  std::vector<std::vector<std::string>> paths;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string inner = folder + "/" + std::to_string(i / kFilesPerFolder);
-    // A new host folder begins at every 112th file, so the outer vector has one list per folder.
-    if (i % kFilesPerFolder == 0) {
-      std::filesystem::create_directories(inner);
-      paths.emplace_back();
+  // One list per host folder, and one host folder per group of banks.
+  std::vector<std::vector<std::string>> paths(groupsFor(count));
+  for (std::size_t group = 0; group < paths.size(); ++group) {
+    const std::string inner = folder + "/" + std::to_string(group);
+    std::filesystem::create_directories(inner);
+    const NumberRange banks = groupMembers(group, count);
+    for (std::size_t file = banks.first; file < banks.end; ++file) {
+      paths[group].push_back(inner + "/Bank " + std::to_string(file) + ".e4b");
+      test::writeBytes(paths[group].back(), smallBank(file));
     }
-    paths.back().push_back(inner + "/Bank " + std::to_string(i) + ".e4b");
-    test::writeBytes(paths.back().back(), smallBank(i));
   }
   return paths;
 }
